In set-up mode, removing every piece of one kind depends on the order in which the squares are scanned. A piece is kept, and the refusal message shown, because its removal is illegal at that moment, even when the board without any of those pieces is perfectly legal. The player then has to ask again or drag the leftover off. When the board without the whole kind is allowed, all of them should go, with no message. Otherwise, any piece left behind should be one that cannot go by itself from the final board, and the existing message should appear once.

RemovePieces walks the board from row 1 to row 8 and, within a row, from column 1 to column 8. For each square that holds the requested code it takes a snapshot, empties the square, checks ForcedDrawType and then calls Judge. A refusal restores that one square and the scan moves on. It never comes back to a square it has refused, and it never asks whether the board would be legal with all the pieces gone.

That makes the outcome depend on the scan order. The player asks for one thing, a board without any piece of that kind, but what gets judged is a series of boards that exist only halfway through the request. An illegal intermediate board is enough to keep a piece, although neither the player nor the rules care about that board once the removal is finished.

A concrete position shows it. Black has a king on a8 and pawns on a7 and b7; White has a king on e1, a rook on a1 and a bishop on f4. The player removes the Black pawns. The scan reaches a7 first. Without that pawn the rook gives check along the a-file, the bishop covers b8, and b7 is occupied by Black's own pawn, so Black is mated. Judge refuses, and the pawn goes back to a7.

The scan then takes b7, which is accepted because the a7 pawn still shields the king. The call returns changed as true together with the RemovalsRefusedText message, and a pawn stands on a7. Yet with both pawns gone the king can step to b7, so the position is an ordinary check. A second identical request would remove the a7 pawn without complaint, which shows that the refusal comes from the order and not from the rules.

The first step is therefore to judge what was actually asked for. I collect the squares that hold the code, empty them all after a single snapshot, and apply the same two tests as today: the forced draw check and then Judge. In the example both pawns leave, changed is true, there is no message, and checkedSide becomes Black because the rook attacks a8. If the whole removal is refused, the single Restore brings every piece back.

I considered only repeating the scan until nothing more goes. That would settle the example, since a7 can go once b7 is empty. It would still route a legal final board through intermediate boards, though, and if every piece of a set were refused on its own, no number of scans would help. Judging the whole set first removes that dependence for every request whose final board is allowed, so it has to come first.

The per-square approach still has its place when the whole set is refused. Today a partial removal keeps the accepted part, and I want to preserve that. Two White rooks on a1 and h1 with only the kings on e1 and e8 are a good case: removing both leaves KingsOnly, which is a forced draw, so the joint attempt is refused. The fallback then removes a1, refuses h1, and reports the message, exactly as the present code does.

Within the fallback the order problem can still appear among the pieces that may go, so I repeat the pass over the refused squares as long as the previous pass removed at least one piece. The last pass removes nothing, which means every remaining piece was tried by itself on the final board and refused there. That is a property the player can understand. I do not claim that the largest possible number of pieces goes, because that would mean trying subsets, and the effort is not justified for a set-up board.

Termination is simple: another pass happens only after a removal, and there are only as many removals as pieces. With a single piece on the board the joint attempt is already the individual attempt, so I skip the passes instead of judging the same board twice. With no piece of that code on the board the function returns an unchanged result before taking any snapshot, which matches the present loop, where the snapshot is taken only on a matching square.

Both kinds of attempt need the same sequence of snapshot, emptying, draw check and judgement. I put it in a lambda inside RemovePieces that takes a list of squares and answers whether the removal stood. A private member function would need a declaration in the class, and the change does not need to reach that far. Collecting the squares touches no session state, so it becomes a small free function in the unnamed namespace, with std::vector as its result.

Judge itself keeps its behaviour. It restores the snapshot on refusal, and on acceptance it ends the flash and stores the checked side. What changes is how its answer is used: the bulk removal already discards the individual message, and now it may also follow a refusal with another attempt. The comment there says that the caller only shows the message, which is no longer the full picture, so I adjust it. The forced draw check must stay in front of Judge, because Place deliberately does not make it.

One side effect deserves a thought. After a joint removal the undo snapshot holds the board as it was before the request, whereas today it holds the board before the last single piece was taken. I consider the new state the more natural one for a single request. The set-up toolbar offers Reset, Clear and Play rather than Undo, so probably nothing depends on the old one, but a quick search for readers of the snapshot in this mode is worthwhile.

The message text stays the same and still comes from InvalidSetupMessage, so whatever shows it needs no adjustment. The condition for showing it becomes simpler and more honest: it is set when squares remain in the waiting list, not when some attempt failed along the way. In the pawn example an attempt on a7 alone would have failed, but no piece is left on the board, so telling the player that some pieces were kept would be false.

Tests should pin down the pawn position above: both squares empty, changed true, no message and Black as the checked side. The rook position should still leave exactly the h1 rook, with changed true and the message present. A lone rook beside the two kings should stay, with changed false and the message. Finally, a code that is absent from the board should give neither a change nor a message, and a king code should still be rejected.

@@ -1,11 +1,14 @@
 // The board's set-up mode: the player's changes to the start position, each
-// judged at once, and play from it.
+// judged at once (the removal of a whole kind as one change first), and play
+// from it.
 #include "game/game_controller.h"
 #include "game/setup_session.h"
 
 #include "game/setup_checks.h"
 #include "rules/setup_rules.h"
 
+#include <vector>
+
 namespace BoardSupport {
 
 using namespace MoveValidation;
@@ -14,6 +17,7 @@
 
 constexpr int MinimumPiecesToPlay = 3; // both kings and one more
 
+// Told once per request, and only when pieces are still on the board after all the attempts.
 const char* const RemovalsRefusedText =
     "Some of the pieces you asked to be removed would have left the board in an illegal state so they "
     "have been left on the board.";
@@ -61,6 +65,17 @@
 Colour ColourOfPiece(int piece)
 {
     return IsWhitePiece(piece) ? White : Black;
+}
+
+// Every square holding that code, rows 1..8 and in each row columns 1..8.
+std::vector<Square> SquaresHolding(const BoardSquares& squares, int piece)
+{
+    std::vector<Square> found;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            if (squares(column, row) == piece)
+                found.push_back(Square{column, row});
+    return found;
 }
 
 } // namespace
@@ -151,7 +166,7 @@
     const SetupJudgement judgement = JudgeSetupPosition(history_.Current(), ColourOfPiece(movedPiece));
     if (judgement.refused) {
         // On refusal the board goes back to the snapshot and changed stays false, so the caller
-        // only shows the message.
+        // has nothing to undo: it shows the message or, in a bulk removal, may try fewer pieces.
         history_.Restore(status_);
         return SetupChange{false, judgement.message};
     }
@@ -170,31 +185,53 @@
     // Kings are never removed in bulk, and codes with no piece kind are rejected with no change.
     if (!active_ || KindOf(piece) == NoPiece || IsKing(piece))
         return {};
-    Position& position = history_.Board();
+    std::vector<Square> waiting = SquaresHolding(history_.Current().squares, piece);
+    if (waiting.empty())
+        return {};
+
+    // One attempt: the given squares are emptied together and the board is judged once. Each
+    // attempt gets its own snapshot, so a refused one undoes only itself while earlier accepted
+    // removals stay.
+    const auto tryRemoving = [this, piece](const std::vector<Square>& from) {
+        history_.TakeSnapshot(status_);
+        Position& position = history_.Board();
+        for (const Square square : from)
+            position.squares.Set(square, Empty);
+        // A bulk removal is also refused when it would leave a forced draw, a check that Place
+        // does not make.
+        if (ForcedDrawType(position.squares) != NoForcedDraw) {
+            history_.Restore(status_);
+            return false;
+        }
+        return Judge(piece).changed;
+    };
+
     SetupChange result;
-    bool refused = false;
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column) {
-            if (position.squares(column, row) != piece)
-                continue;
-            // Each square gets its own snapshot, so a refused removal undoes only itself while
-            // earlier accepted removals stay.
-            history_.TakeSnapshot(status_);
-            position.squares.Set(column, row, Empty);
-            // A bulk removal is also refused when it would leave a forced draw, a check that Place
-            // does not make.
-            if (ForcedDrawType(position.squares) != NoForcedDraw) {
-                history_.Restore(status_);
-                refused = true;
-                continue;
-            }
-            const SetupChange one = Judge(piece);
-            // One refusal anywhere yields the single message. Example: if the first of two rooks
-            // goes and the second is refused, changed is true and the message is still set.
-            refused = refused || !one.changed;
-            result.changed = result.changed || one.changed;
+    // The whole kind goes first, as the player asked for it: a board that would be illegal only
+    // halfway through the removal keeps no piece back.
+    if (tryRemoving(waiting)) {
+        result.changed = true;
+        return result;
+    }
+    // Otherwise the pieces go one by one. A piece that goes can make room for one refused before
+    // it, so the refused ones are tried again until a pass removes nothing. A lone piece has just
+    // had its only attempt.
+    bool tryAgain = waiting.size() > 1;
+    while (tryAgain) {
+        tryAgain = false;
+        std::vector<Square> refused;
+        for (const Square square : waiting) {
+            if (tryRemoving({square}))
+                tryAgain = true;
+            else
+                refused.push_back(square);
         }
-    if (refused)
+        result.changed = result.changed || tryAgain;
+        waiting = refused;
+    }
+    // Any piece left yields the single message. Example: if the first of two rooks goes and the
+    // second is refused, changed is true and the message is still set.
+    if (!waiting.empty())
         result.message = InvalidSetupMessage(RemovalsRefusedText);
     return result;
 }
